When an encrypted database file is open in multi-user mode, a page read can overlap another process's write and pick up part of the old page and part of the new one. Today that read raises DecryptPageCRCFailed, or CannotDecryptPage, at once, although the file is sound a moment later.

A passing mismatch of this kind should clear up by itself, so that the caller gets the finished page. A page that stays unreadable must still raise the same error, after a delay of a few milliseconds at most. Single-user reads and reads that ignore CRC errors should behave as they do now.

InternalReadPage calls ReadStoredPage, deciphers the data behind the page header in place and compares DataCRC with the CRC32 stored in the header. If the two differ and IgnoreCRCErrors is off, it throws DecryptPageCRCFailed. If DecryptBuffer itself raises, it throws CannotDecryptPage. In both cases one read decides the outcome.

For a file that only this process writes, that is right, because a second read would give the same bytes. For a shared file it is too strict. The comment in ReadStoredPage already says that another process may write any page at any time, and nothing in these lines keeps a read from overlapping such a write. Table locks probably prevent most overlaps, but I would still have to check that they cover every path into this method. The checksum detects a mixed page reliably, but the code then treats it as lasting damage.

Take a shared file with 4096-byte pages, where another process is rewriting page 12 while we read it. Suppose our read gets the first 2048 bytes of the new page and the last 2048 bytes of the old one. The header then carries the new CRC, while the deciphered data is a mixture, so the comparison fails. Under the present lines the caller gets DecryptPageCRCFailed for page 12. Under the new lines the method waits 5 ms and reads the page again. By then the write has most likely finished, the CRC matches and the page is returned as usual.

Now take page 7 of the same file with a byte that is really damaged. The present lines read it once and throw. The new lines read it three times with two pauses and then throw the same exception with the same page number. The cost is about 10 ms on a path that ends in an error anyway. I keep both numbers small because, as far as I know, callers hold the database's lock during a page read, so a long wait here would hold up the other sessions of the process.

The retry belongs in InternalReadPage and not in ReadStoredPage. ReadStoredPage delivers the bytes as stored, still enciphered, so it cannot tell a mixed page from a good one. Only the code that has deciphered the data can compare the checksum. ReadStoredPage already suits a repeat, since with FMultiUser set it goes straight to FDatabaseFile.ReadBuffer and returns before any read-ahead bookkeeping. The second read therefore gets fresh bytes, and I note that dependency in its comment.

RetryWithDelay is the obvious existing helper, but it fits badly. It sleeps after every refusal, so the last failed try would add a useless pause before the exception. It also reports only true or false, while this method has to distinguish a short read, a failed cipher and a wrong checksum. A plain loop around the existing decipher block keeps these outcomes apart and leaves most of the block as it stands.

Deciphering works in place, which matters for the loop. After a mismatch the buffer holds data that has already been run through DecryptBuffer, so deciphering it again would be meaningless. Each further try must begin with a new ReadStoredPage into the same buffer. That read can fail as well, for example when another process has cut the file in the meantime. Then the method does what it does after a failed first read: it sets the state to PageStateUnknown and returns false.

The page can also change its nature between two reads. If it has become one that IsPlainPage recognises, there is nothing to decipher any more. I therefore put the Encrypted and IsPlainPage test into the loop condition, so that it is evaluated against the header just read. A file without encryption never enters the loop body, as it never enters the present if block.

Two modes keep their behaviour. Without FMultiUser the first try is also the last, so the exceptions come from the same single read as now. With IgnoreCRCErrors on, the loop ends after the first try whether or not the cipher raised, because that setting exists so that damaged pages can still be looked at. A failed cipher is retried under the same conditions as a wrong checksum. The algorithm number comes from the page header, and that header may have been read in the middle of a write too.

A test should open an encrypted file in multi-user mode, damage one data byte of a page in the file and expect DecryptPageCRCFailed to come out still. A second test can restore the byte from another thread through its own descriptor during the first pause, and expect the read to succeed with the right content. That one depends on timing, so it needs care. A third should read the damaged page with IgnoreCRCErrors set and expect no exception.

@@ -52,8 +52,15 @@
 using THeaderLockGuard = TLockGuard<&TVexDiskPageManager::UnlockDBHeader>;
 using TObjectIDLockGuard = TLockGuard<&TVexDiskPageManager::UnlockLastObjectID>;
 
+// How often an encrypted page of a shared file is read, the first time included, before a
+// mismatch counts as damage, and the pause between two reads. Both are small because the caller
+// holds the database's lock meanwhile: a page that is really damaged costs two pauses.
+constexpr int32_t PageReadTryCount = 3;
+constexpr int32_t PageReadDelayMS = 5;
+
 // Taken over the plain bytes, before enciphering on a write and after deciphering on a read. A
-// wrong password or a damaged page therefore shows up as a mismatch.
+// wrong password, a damaged page or a page read in the middle of another process's write
+// therefore shows up as a mismatch.
 uint32_t DataCRC(const uint8_t* data, int32_t size) {
     return UpdateCRC32(0, data, static_cast<uint32_t>(size));
 }
@@ -526,6 +533,10 @@
                               err::CannotWritePageState);
 }
 
+// Fills the page from the file and deciphers it. False means that no whole page could be read.
+// In a shared file a read can overlap a write of another process and take in part of the old page
+// and part of the new one. In an encrypted page the checksum shows that, and the page is then
+// read again before an error is raised, since the write is normally finished by the next read.
 bool TVexDiskPageManager::InternalReadPage(TVexPage* page) {
     // A kept buffer is as good as a new one: the read below fills the whole page or fails, and
     // a failed page is dropped. Bytes past the page (a buffer enlarged for a split) are never
@@ -547,7 +558,12 @@
         header.SetState(PageStateUnknown);
         return false;
     }
-    if (Encrypted() && !IsPlainPage(page->PageNo(), buffer)) {
+    // The condition is asked again after every further read, because the page may have become a
+    // plain one in between.
+    for (int32_t tries = 1; Encrypted() && !IsPlainPage(page->PageNo(), buffer); ++tries) {
+        // When no other process writes the file, a second read would give the same bytes.
+        const bool lastTry = !FMultiUser || tries >= PageReadTryCount;
+        bool deciphered = true;
         uint8_t* data = buffer + DiskPageHeaderSize;
         try {
             // The algorithm comes from the page's own header, where the write put it, and only the
@@ -557,11 +573,20 @@
         } catch (const std::exception& e) {
             // Ignoring CRC errors covers a failed decryption too: the page then counts as read,
             // with whatever bytes are in the buffer. This lets damaged pages still be looked at.
-            if (!IgnoreCRCErrors())
+            if (lastTry && !IgnoreCRCErrors())
                 throw EVexException(err::CannotDecryptPage, page->PageNo(), e.what());
+            deciphered = false;
         }
-        if (!IgnoreCRCErrors() && DataCRC(data, PageDataSize()) != header.CRC32())
-            throw EVexException(err::DecryptPageCRCFailed, page->PageNo());
+        if (IgnoreCRCErrors()) break;
+        if (deciphered && DataCRC(data, PageDataSize()) == header.CRC32()) break;
+        if (lastTry) throw EVexException(err::DecryptPageCRCFailed, page->PageNo());
+        std::this_thread::sleep_for(std::chrono::milliseconds(PageReadDelayMS));
+        // Deciphering worked in place, so the next try needs the stored bytes anew.
+        if (!ReadStoredPage(page->PageNo(), buffer)) {
+            // The file may have been cut since the first read: treated like a failure there.
+            header.SetState(PageStateUnknown);
+            return false;
+        }
     }
     page->SetReloaded(true);
     return true;
@@ -590,6 +615,7 @@
 bool TVexDiskPageManager::ReadStoredPage(int32_t pageNo, uint8_t* buffer) {
     const int64_t offset = GetPageOffset(pageNo);
     // Shared, another process may write any page at any time: each read goes to the file.
+    // InternalReadPage relies on that when it reads a page again after a mismatch.
     if (FMultiUser) return FDatabaseFile.ReadBuffer(buffer, PageSize(), offset);
     const int32_t step = FLastMissPageNo < 0 ? 0 : pageNo - FLastMissPageNo;
     // Recorded for pages served from the read-ahead as well. Otherwise the next miss behind them
